Several link tests pass even when the behaviour they describe is broken. The fallback test for special block reads counts the forwarded calls but not where they went, and its second read into an already filled buffer proves nothing. Only the first and last device type values are pinned. The closed serial channel test leaves out writeSpecial32, and the timeouts test covers only part of SerialTimeouts. Make these tests fail when an address, size, device type value, closed-port result or timeout field is wrong, without weakening what they check today. The channels themselves must not change.

The fault here is in the tests' own logic: they describe more than they verify. In the special access test, the only check on the recorded block reads is that channel.blocks.size() equals 2. A default readSpecialBlock that passed on a wrong address would still produce two records, so the test would stay green while every special read went to the wrong place.

The second block read in that test is weaker still. It reads 16 bytes from 0x2000 into buf, which the first read has already filled with 0x5A, and nothing looks at buf afterwards. I want to clear the buffer first and make the second request differ from the first in both address and size. Reading 8 bytes from 0x3000 into the cleared 16-byte buffer must leave 0x5A in the first 8 bytes and zero in the rest. The recorded list must then be exactly 0x2000 with 16 followed by 0x3000 with 8. Suppose the default always forwarded address 0: today the count is 2 and the test passes, whereas the full comparison fails on the first entry.

Comparing the whole list is better than adding separate checks on individual entries, because it covers count, order, address and size at once and so includes the old count check. The expected list has to be a named constant, since commas inside braces would split the arguments of EXPECT_EQ. The second read passes a null listener, so the first listener's sizes must still be the single 16 afterwards. Checking that again confirms that the null pointer is what gets forwarded, not a listener remembered from the earlier call.

The device type check has the same kind of hole. It pins DebugHost to 0 and ChannelServer to 6 and says nothing about the five values between them. If Brelink and Diag swapped their values 3 and 5, both present checks would still hold. The error codes just above are already compared as an ordered array against a running index, so I follow that pattern for the seven types. With the swap, index 3 would then meet the value 5 and fail. The two existing expectations become the first and last steps of the loop, so nothing is lost.

The closed serial channel test checks write32, writeBlock and writeSpecialBlock, but not writeSpecial32. SerialChannel overrides that function separately and has its own signal for it, so the neighbouring checks do not prove anything about it. The expected result is NotOpen, the same as for the other writes. I infer that from the test's stated rule for memory operations and from the matching block form; the implementation probably treats all of them alike.

The timeouts test reads back only singleRead and drain after setTimeouts, and its own comment admits this. An implementation that copied just those two fields would pass. With blockReply set to 11, such an implementation would still return the default 2000, and nothing today would notice. The defaults part also skips drainLimit, chunkTail and flushOnClose, which SerialTimeouts declares as 10000, 50 and 3000.

I set all eight fields and read each one back. The values are all different and none equals a default, so a field that is dropped, or filled from another field, shows up as a mismatch. Comparing two SerialTimeouts objects directly would be shorter, but the struct declares no equality operator, and adding one only for a test would mean changing a header. Field by field also tells the reader which wait went wrong. No port is open in this test, so the small values should not affect any real exchange, and singleRead and drain keep their present test values of 7 and 3.

Two comments have to change with the checks: the one listing the defaults, which would otherwise be incomplete, and the one saying that only two fields are changed. I leave alone what the closed channel does with the response buffer or the read outputs after NotOpen. Neither the header nor the present checks promise anything there, and a test should not invent that contract.

@@ -64,10 +64,16 @@
     EXPECT_EQ(channel.readSpecialBlock(0x2000, buf.data(), 16, &listener), 0);
     EXPECT_EQ(buf, QByteArray(16, 0x5A));
     EXPECT_EQ(listener.sizes, QList<int>{16});
-    // The null listener is forwarded too and the block still counts as served, which gives two
-    // recorded blocks.
-    EXPECT_EQ(channel.readSpecialBlock(0x2000, buf.data(), 16, nullptr), 0);
-    EXPECT_EQ(channel.blocks.size(), 2);
+    // The null listener is forwarded too: the second read fills only the 8 bytes it asks for, and
+    // the first listener hears nothing of it.
+    buf.fill('\0');
+    EXPECT_EQ(channel.readSpecialBlock(0x3000, buf.data(), 8, nullptr), 0);
+    EXPECT_EQ(buf.left(8), QByteArray(8, 0x5A));
+    EXPECT_EQ(buf.mid(8), QByteArray(8, '\0'));
+    EXPECT_EQ(listener.sizes, QList<int>{16});
+    // Each call reaches readBlock once, with its own address and size.
+    const QList<QPair<quint32, int>> served = {{0x2000, 16}, {0x3000, 8}};
+    EXPECT_EQ(channel.blocks, served);
 
     // Writes it does not offer stay unsupported through the special forms.
     const quint32 word = 1;
@@ -117,9 +123,12 @@
                          ChannelError::RegisterFailed};
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(codes[i], -8000 - i);
-    // The device type enum starts with DebugHost at 0, and ChannelServer is 6.
-    EXPECT_EQ(int(DeviceChannel::DebugHost), 0);
-    EXPECT_EQ(int(DeviceChannel::ChannelServer), 6);
+    // The device types count up from 0 in this order, so DebugHost is 0 and ChannelServer is 6.
+    const int types[] = {DeviceChannel::DebugHost, DeviceChannel::DebugUart, DeviceChannel::Uart,
+                         DeviceChannel::Brelink, DeviceChannel::Simulate, DeviceChannel::Diag,
+                         DeviceChannel::ChannelServer};
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(types[i], i);
 }
 
 // Before open, every memory and packet operation answers NotOpen, while executeCmd answers
@@ -152,6 +161,7 @@
     EXPECT_EQ(channel.write16(0, 1), ChannelError::NotOpen);
     EXPECT_EQ(channel.write32(0, 1), ChannelError::NotOpen);
     EXPECT_EQ(channel.writeBlock(0, buf.constData(), 64), ChannelError::NotOpen);
+    EXPECT_EQ(channel.writeSpecial32(0, 1), ChannelError::NotOpen);
     EXPECT_EQ(channel.writeSpecialBlock(0, buf.constData(), 64), ChannelError::NotOpen);
     EXPECT_EQ(channel.sendPacket(QByteArray::fromHex("AD0002FDFF02")), ChannelError::NotOpen);
     EXPECT_EQ(channel.sendPacketWithAck(QByteArray::fromHex("AD0002FDFF02"), &response, 10), ChannelError::NotOpen);
@@ -174,18 +184,35 @@
 {
     SerialChannel channel{Logger()};
     // Defaults: 2000 for a single read and for a block reply, 1000 for a word reply and for the
-    // drain, and 50 for a break.
+    // drain, 10000 for the longest drain, 50 for a chunk tail and for a break, and 3000 for the
+    // flush on close.
     const SerialTimeouts defaults = channel.timeouts();
     EXPECT_EQ(defaults.singleRead, 2000);
     EXPECT_EQ(defaults.blockReply, 2000);
     EXPECT_EQ(defaults.wordReply, 1000);
     EXPECT_EQ(defaults.drain, 1000);
+    EXPECT_EQ(defaults.drainLimit, 10000);
+    EXPECT_EQ(defaults.chunkTail, 50);
     EXPECT_EQ(defaults.breakDuration, 50);
-    // Only two fields are changed and checked, although setTimeouts takes the whole struct.
+    EXPECT_EQ(defaults.flushOnClose, 3000);
+    // Every field gets its own value, none of them a default, so a field that setTimeouts drops
+    // or mixes up with another shows.
     SerialTimeouts t;
     t.singleRead = 7;
+    t.blockReply = 11;
+    t.wordReply = 13;
     t.drain = 3;
+    t.drainLimit = 17;
+    t.chunkTail = 19;
+    t.breakDuration = 23;
+    t.flushOnClose = 29;
     channel.setTimeouts(t);
     EXPECT_EQ(channel.timeouts().singleRead, 7);
+    EXPECT_EQ(channel.timeouts().blockReply, 11);
+    EXPECT_EQ(channel.timeouts().wordReply, 13);
     EXPECT_EQ(channel.timeouts().drain, 3);
-}
+    EXPECT_EQ(channel.timeouts().drainLimit, 17);
+    EXPECT_EQ(channel.timeouts().chunkTail, 19);
+    EXPECT_EQ(channel.timeouts().breakDuration, 23);
+    EXPECT_EQ(channel.timeouts().flushOnClose, 29);
+}
